Starting the program with a folder on the command line is of no use today. The folder is passed on as if it were a database file, so an ordinary folder is silently skipped, and one whose name contains ".odb" ends up as a row in the file list. People who keep their databases together in one folder have to name every file. A folder given at start-up should stand for the .odb files directly inside it, in name order and without descending into subfolders. If a folder contributes no file to the list, the log box should name it and say why.

OpenWorkspace hands the paths from the command line straight to ListFiles, and nothing on that way asks whether a path is a file or a folder. ListFiles removes duplicates, passes the rest to AddDroppedFiles and then looks at the row count. A folder is therefore treated like any other string.

What happens next depends only on the folder's name, because AddDroppedFiles skips every path that does not contain ".odb". With files equal to {"/data/old"}, where that folder holds b.odb, a.odb and notes.txt, the present code offers "/data/old" for listing and it is skipped. With an empty list beforehand, Count() is 0, ListFiles returns false, and the Select files dialog is scheduled without a word about the folder. With {"/data/backup.odb"}, where that path is a folder, the name passes the rule and the folder becomes a row that can hardly be repaired.

The natural place for the expansion is OpenWorkspace, just before ListFiles. I considered FileArguments, which turns arguments into absolute paths, but that function promises one path per usable argument, and its tests compare the result exactly. Making it read the disk would mix two jobs. Expanding later also means that any caller of OpenWorkspace gets the same treatment for folders, not just the start-up sequence.

ExpandFolders walks the given paths in order. A path for which QFileInfo::isDir() is false goes through unchanged, and that includes paths that do not exist, so naming files works as before: {"/data/a.odb", "/data/b.odb", "/data/a.odb"} still reaches ListFiles as the same three strings when none of them is a folder. A folder is replaced at its position by the files found in it. For the first example the expanded list is {"/data/old/a.odb", "/data/old/b.odb"}; both can be listed, the Listed state is entered, and no dialog is needed.

ReadFolder uses QDir::entryInfoList with the pattern "*.odb", QDir::Files and a name sort that ignores case. The pattern matters because the dropped-file rule works on the whole path: inside a folder called backup.odb, even notes.txt would pass it. QDir::Files keeps subfolders out, so a subfolder called old.odb is not offered as a file. Hidden entries are left out too, because QDir returns them only on request, which is the right default for the stray dot files some systems leave behind.

I stay at one level on purpose. Descending recursively could turn one careless argument, such as a home folder, into a very long search before the start-up sequence gets any further. It would also list databases the user never had in mind. One level is easy to predict, and several folders can still be named side by side.

Duplicates need no new code. If the command line names both /data/old and /data/old/a.odb, the expanded list contains a.odb twice, and ListFiles already drops repeated paths before it calls AddDroppedFiles. The same holds when one folder is given twice. Its check is quadratic in the number of new files, which I accept for the number of databases a folder is likely to hold.

A folder that gives nothing must not vanish silently, since that is half of the present problem. ReportUnlistedFolders writes one red log line for it, with the folder's path followed by a fixed text, which is the form the program's other log lines about files take. There are two texts, because a folder that cannot be read calls for a different remedy from one with no suitable file. An empty /data/backup.odb thus produces the line "/data/backup.odb is a folder with no .odb file to list.", and the Select files dialog still opens, because nothing was listed.

I decide what to report from the file list itself, not from the number of names found. QDir matches the pattern without regard to case, so A.ODB is found, while AddDroppedFiles probably looks for the lower-case text and may refuse it. Asking IsNotInList after the listing gives a true answer either way: if none of the folder's files is in the list, the folder is reported. A folder whose files were all listed already counts as served and gets no line. The any_of stops at the first listed file, so the usual case costs very little.

The order in OpenWorkspace matters as well. Entering the Listed state probably replaces the log text, so a line appended earlier would be lost when one folder is empty and another is not. I therefore keep the result of ListFiles in a local variable, report the folders, and only then return. The test for an empty files list stays where it is, so a plain start without arguments still skips ListFiles and goes on to the dialog.

Tests should use a temporary folder with b.odb, a.odb, notes.txt and a subfolder containing c.odb, and expect exactly two rows, a.odb before b.odb. A second case should name an empty folder next to a filled one and check that the log names only the empty one while the files are listed. A third should pass an empty folder whose own name ends in .odb and expect no row, a log line and the offered dialog. The unreadable folder is harder to test portably, because a privileged account can usually read everything, so that case should be skipped where the permission has no effect.

@@ -1,12 +1,16 @@
 #include "shell/salvor_app.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
 #include "controls/app_message_box.h"
+#include "engine/sinks.h"
 #include "platform/instance_lock.h"
 #include "shell/about_dlg.h"
 #include "shell/app_settings.h"
@@ -72,6 +76,48 @@
 
 namespace {
 
+// The log lines about a folder that gave no file: its path, then one of these.
+const QString kFolderWithoutFilesText =
+    QStringLiteral(" is a folder with no .odb file to list.\r\n");
+const QString kFolderUnreadableText = QStringLiteral(" is a folder that cannot be read.\r\n");
+
+// A folder named on the command line and the .odb files directly in it.
+struct GivenFolder {
+  QString path;
+  bool readable = false;
+  QStringList files;
+};
+
+// Reads one folder: its .odb files in name order, without its subfolders.
+GivenFolder ReadFolder(const QString& path) {
+  const QDir dir(path);
+  GivenFolder folder;
+  folder.path = path;
+  folder.readable = dir.isReadable();
+  const QFileInfoList entries =
+      dir.entryInfoList({QStringLiteral("*.odb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries)
+    folder.files << QDir::toNativeSeparators(entry.absoluteFilePath());
+  return folder;
+}
+
+// The paths of the command line with each folder replaced, at its place, by
+// the files in it; every other path stays as it is. The folders met are
+// appended to `folders`.
+QStringList ExpandFolders(const QStringList& paths, QList<GivenFolder>& folders) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const GivenFolder folder = ReadFolder(path);
+    files << folder.files;
+    folders << folder;
+  }
+  return files;
+}
+
 // Lists the files of the command line as dropped files are listed, each
 // once, and enters the Listed state when any was taken. Returns whether the
 // list holds any file afterwards.
@@ -87,6 +133,19 @@
   return true;
 }
 
+// Names in the log each folder none of whose files is in the list.
+void ReportUnlistedFolders(CSalvorView& view, const QList<GivenFolder>& folders) {
+  for (const GivenFolder& folder : folders) {
+    const bool listed =
+        std::any_of(folder.files.begin(), folder.files.end(), [&view](const QString& file) {
+          return !view.FileList()->IsNotInList(file);
+        });
+    if (listed) continue;
+    const QString& reason = folder.readable ? kFolderWithoutFilesText : kFolderUnreadableText;
+    view.AppendLog((folder.path + reason).toStdString(), kLogRed);
+  }
+}
+
 }  // namespace
 
 void OpenWorkspace(CMainFrame& frame, const QStringList& files) {
@@ -98,7 +157,13 @@
   frame.showMaximized();
   CSalvorView* view = frame.View();
   if (view == nullptr) return;
-  if (!files.isEmpty() && ListFiles(*view, files)) return;
+  QList<GivenFolder> folders;
+  const QStringList expanded = ExpandFolders(files, folders);
+  const bool listed = !files.isEmpty() && ListFiles(*view, expanded);
+  // Entering the Listed state may write the log anew, so the folders that
+  // gave no file are reported after it.
+  ReportUnlistedFolders(*view, folders);
+  if (listed) return;
   QTimer::singleShot(0, &frame, [&frame] {
     if (CSalvorView* v = frame.View(); v != nullptr && v->IsSelectEnabled()) v->SelectFiles();
   });
